The wire fuzzer sends the input's bytes to the program as the bridge's answers, exactly as they came. An answer whose payload does not fit its checksum has little chance of being accepted, so most mutations probably die at opening and the transfer code is hardly exercised. Let an input ask for answers whose framing is made consistent, with a way to leave chosen framing fields wrong. Also, a read that reports success should be checked to have returned bytes that came over the line, in order. Inputs whose first byte is below 0x80 must get the same answers as today.

The harness takes the first byte modulo `MAX_OPS` as the number of request bytes, skips those, and treats the remainder as the answer stream. `stream` points straight into `data`, so whatever the fuzzer produces is what the program receives. That is the right test for malformed framing, but it is a poor way to reach anything behind the framing.

The obstacle is the combination of fields in `FrameHeader`. An answer carries a magic, a version, a sequence number, a length and a CRC-32 of its payload. I expect the bridge code to check these before it trusts an answer. A fuzzer can learn to match a constant such as the magic, but the CRC depends on the payload. Once it has found a good answer, changing one payload byte makes the CRC wrong again, so mutations of payloads are mostly wasted.

There is a second weakness in the same path. When a read reports success, the harness checks the return code and the guard byte `buf[len]`, and says nothing about the contents. A read that returned 0 and left part of the buffer at its 0x5A fill would pass. That matters little while successful reads are rare, but it matters as soon as they become common, so I want both things together.

The first byte gives me a place for the switch. Only its value modulo 16 is used, so the upper four bits currently have no meaning. I take the top bit, 0x80, as `SEALED`. Since 128 is a multiple of 16, setting it does not alter the number of request bytes. An input whose first byte is below 0x80 sends exactly the bytes it sends now. A saved input with that bit set does change meaning, and this is the one compatibility cost. A seed written by hand to the documented layout has no reason to set it.

For a sealed input, `seal_answers` walks the stream in place. It reads 28 bytes as a header with `bridge_frame_decode`, corrects the framing fields, writes the header back with `bridge_frame_encode`, and steps over the payload. The size of the stream does not change. Fewer than 28 bytes at the end stay as they are, which gives a cut-off header for free. Using the codec from `backend/frame.h` means that I do not repeat field offsets in the harness.

I considered composing complete answers from the list of request bytes instead, so that the harness plays a correct bridge. That needs the harness to know which command, address, status and length each answer should carry, and how a transfer is split into exchanges. A wrong guess there would quietly make the whole mode useless. Correcting only the magic, version, reserved field, sequence, length and CRC relies on much less. Command, status and address stay in the fuzzer's hands, and it can find good values for them because no checksum in the input has to follow along.

Sealing every field every time would lose the interesting near misses, such as a good answer with only its CRC wrong. So each answer needs its own way to opt out. I use the `reserved` field as it stands in the input: its low six bits are the `KEEP_` flags, one for each sealed field. I prefer this field to the magic bytes because a well-formed frame has `reserved` equal to zero, at least in the requests. A valid answer with zero there therefore asks for everything to be sealed, and an existing good stream with answers numbered from 1 passes through unchanged. The field itself goes out as zero unless `KEEP_RESERVED` is set.

The sequence number needs some care. The program's requests count up from 1, so the first sealed answer gets 1 and the next gets 2. An answer that keeps its own sequence does not use up a number. The comments on `bridge_open_after` speak of late answers to earlier requests, so the bridge code probably skips an answer with a foreign number and waits for the right one. If the counter advanced for such an answer, the right one would never follow it.

The length decides where the next header begins, so it must be handled before the CRC. A sealed length is reduced modulo `FRAME_PAYLOAD_MAX + 1`, which leaves every legal value from 0 to 1024 alone, and is then limited to the bytes that remain. For example, 0xFFFFFFFF becomes 1020, and with 16 bytes left it becomes 16. A length kept by its flag is sent as it came, while the walk steps over no more than what is left, so there is no read beyond the vector. The CRC covers the bytes actually carried, and an empty payload gets 0 from `crc32`.

Take an input that starts with 0x80, followed by a header that is all zero except command 0x02 and length 16, followed by 16 payload bytes. Under the present lines there are no requests after opening, and the 44 bytes go out with a zero magic, version 0, sequence 0 and CRC 0, which the program has every reason to refuse. Under the new lines the same header goes out with `KVDR`, version 1, sequence 1, length 16 and the CRC of those 16 bytes. Whether the opening succeeds then depends on the identity record itself, and any mutation of that record still arrives with a matching CRC.

If the same header has 0x20 in its `reserved` field, `KEEP_CRC` applies. The answer then carries the right magic, version, sequence and length, but its CRC stays 0, and `reserved` still goes out as 0. This tests the refusal of a bad checksum in isolation, which raw bytes seldom do.

For the contents of reads I want a check that holds without knowing how the bridge splits a transfer. The bytes returned by successful reads must have come over the line, in that order, with headers and rejected answers possibly lying between them. So they must form a subsequence of the stream. `Arrivals` keeps a position in the stream and searches forward for each returned byte. Taking the earliest match every time is safe, because it never uses up more of the stream than the true match would. A failed read is not accounted for, since its buffer promises nothing.

One `Arrivals` serves all operations of an input, so a later read cannot be satisfied by bytes from before an earlier one. The request byte 0x04 gives k = 1 and a read of 331 bytes. If that read returns 0, all 331 bytes must now be found in order, where today any contents would pass. A read of length 0 passes trivially. The check is not complete, because a stale byte can match by chance, but it cannot fail for a read that copies its data from the answers. It applies to raw inputs as well, since the argument does not depend on sealing.

The stream has to be copied into a vector, because `data` is const and must not be modified. `stream` and `stream_len` then refer to the vector, so the code that sends the bytes can keep using the same two names. The vector lives until the function returns, which also keeps the pointers inside `Arrivals` valid. Useful seeds to pin this down are a valid stream with and without 0x80 in its first byte, one with a single `KEEP_` flag per field, and one ending in a partial header.

@@ -5,6 +5,11 @@
 // of the 5000 ms wait. A drain thread (one for the whole run) takes the
 // requests off the line and checks that each one is a well-formed frame in
 // sequence.
+//
+// An input may ask for its answers to be sealed: their framing (magic,
+// version, sequence, length, checksum) is then made consistent before they
+// are fed, so that mutations reach the code behind the frame checks. Without
+// that the bytes are fed exactly as they came.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,12 +29,24 @@
 
 namespace {
 
-// Layout of an input: n (1 byte, taken mod 16), n request bytes, then the
-// stream of answers. A request byte: bits 0-1 the operation (read, write,
-// status, reset), bits 2-7 k, which sets its length (k * 331 mod 2600) and
-// media offset (k * 0x100).
+// Layout of an input: a first byte, n request bytes, then the stream of
+// answers. The first byte: n is its value mod 16, bit 7 (SEALED) asks for
+// sealed answers, bits 4-6 mean nothing. A request byte: bits 0-1 the
+// operation (read, write, status, reset), bits 2-7 k, which sets its length
+// (k * 331 mod 2600) and media offset (k * 0x100).
 constexpr size_t MAX_OPS = 16;
+constexpr uint8_t SEALED = 0x80;
 enum Op { READ, WRITE, STATUS, RESET };
+
+// In a sealed stream the reserved field of each answer, which is 0 in a
+// well-formed frame, names the fields that go out as they came in the input.
+// The others are sealed. Command, status and address are never touched.
+constexpr unsigned KEEP_MAGIC = 0x01;
+constexpr unsigned KEEP_VERSION = 0x02;
+constexpr unsigned KEEP_RESERVED = 0x04;
+constexpr unsigned KEEP_SEQUENCE = 0x08;
+constexpr unsigned KEEP_LENGTH = 0x10;
+constexpr unsigned KEEP_CRC = 0x20;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -79,6 +96,43 @@
   }
 }
 
+// Seals the answers of a stream in place; its size stays the same. Each
+// header is followed by its payload, then by the next header. Bytes at the
+// end that are too few for a header stay as they are: an answer cut short.
+void seal_answers(std::vector<uint8_t>& stream) {
+  uint32_t next = 1;  // the program's first request carries 1
+  size_t at = 0;
+  while (stream.size() - at >= FRAME_HEADER_SIZE) {
+    uint8_t* const head = stream.data() + at;
+    FrameBytes raw{};
+    std::copy_n(head, raw.size(), raw.begin());
+    FrameHeader h = bridge_frame_decode(raw);
+    at += FRAME_HEADER_SIZE;
+    const size_t left = stream.size() - at;
+
+    const unsigned keep = h.reserved;
+    if (!(keep & KEEP_MAGIC)) {
+      std::copy(FRAME_MAGIC_RESPONSE.begin(), FRAME_MAGIC_RESPONSE.end(), h.magic);
+    }
+    if (!(keep & KEEP_VERSION)) h.version = FRAME_VERSION;
+    if (!(keep & KEEP_RESERVED)) h.reserved = 0;
+    // An answer that keeps its own number uses none up: the one after it can
+    // still answer the request that is waiting.
+    if (!(keep & KEEP_SEQUENCE)) h.sequence = next++;
+    if (!(keep & KEEP_LENGTH)) {
+      const size_t legal = h.length % (FRAME_PAYLOAD_MAX + 1);
+      h.length = static_cast<uint32_t>(std::min(legal, left));
+    }
+    // A kept length may promise more than the stream still holds.
+    const size_t carried = std::min<size_t>(h.length, left);
+    if (!(keep & KEEP_CRC)) h.crc = crc32(stream.data() + at, carried);
+
+    raw = bridge_frame_encode(h);
+    std::copy(raw.begin(), raw.end(), head);
+    at += carried;
+  }
+}
+
 // Hands each input's far end of the line to the one drain thread and waits
 // until it has read everything the program sent.
 class Drain {
@@ -118,7 +172,27 @@
   std::thread worker_;
 };
 
-void run_op(Backend* b, uint8_t op) {
+// The answers of one input, as far as successful reads have not accounted
+// for them. What those reads return must have come over the line in the same
+// order, with headers and refused answers in between: a subsequence of the
+// stream. Taking the earliest match of each byte never misses one.
+class Arrivals {
+ public:
+  Arrivals(const uint8_t* stream, size_t len) : at_(stream), end_(stream + len) {}
+  void account(const uint8_t* got, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+      at_ = std::find(at_, end_, got[i]);
+      check(at_ != end_);
+      ++at_;
+    }
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+void run_op(Backend* b, uint8_t op, Arrivals* arrivals) {
   const auto kind = static_cast<Op>(op & 3);
   const uint32_t k = op >> 2;
   const size_t len = k * 331 % 2600;
@@ -129,6 +203,8 @@
       const int rc = backend_read(b, offset, buf.data(), len);
       check(rc == 0 || rc == -1);
       check(buf[len] == 0x5A);  // nothing lands past the range
+      // A failed read promises nothing about the buffer.
+      if (rc == 0) arrivals->account(buf.data(), len);
       break;
     }
     case WRITE: {
@@ -156,8 +232,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t ops = std::min<size_t>(data[0] % MAX_OPS, size - 1);
-  const uint8_t* stream = data + 1 + ops;
-  const size_t stream_len = size - 1 - ops;
+  // A copy, since the input itself must not be changed.
+  std::vector<uint8_t> answers(data + 1 + ops, data + size);
+  if (data[0] & SEALED) seal_answers(answers);
+  const uint8_t* stream = answers.data();
+  const size_t stream_len = answers.size();
 
   int sv[2];
   check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
@@ -187,7 +266,9 @@
     BridgeInfo info{};
     check(backend_bridge_info(&b, &info) == 0);
     check(info.protocol == 1 && info.max_transfer >= 1 && info.max_transfer <= FRAME_PAYLOAD_MAX);
-    for (size_t i = 0; i < ops; ++i) run_op(&b, data[1 + i]);
+    // One for all operations: a later read cannot return earlier bytes.
+    Arrivals arrivals(stream, stream_len);
+    for (size_t i = 0; i < ops; ++i) run_op(&b, data[1 + i], &arrivals);
     backend_close(&b);  // closes sv[0], which ends the drain
   } else {
     Backend untouched{};
